Several sampler tests bring in an extra engine cycle for a side case, such as one without PPR steps, one without exposures or one whose first exposure has no crank angle. Each of these declares a named `Cycle`, assigns its members one statement at a time and then uses it for a single `build()` call. The names stay in scope afterwards, and the inputs stand apart from the sampler they belong to. These side cases should state their exposures and PPR steps where the sampler is constructed. Inputs, expected values and the cycles that tests open with stay unchanged.

The side cases in these tests share one pattern. A default `Cycle` is declared, `exposures`, `pprSteps` or both are assigned, and `build()` is called once inside the constructor call of a `Nearest` or `PassThrough`. The variables `plain`, `leading`, `none`, `angled` and `early` exist for that single call. After it they are still in scope, although nothing needs them any more.

The cost is in reading. For `plain`, the declaration, a two-line comment and the assignment come before the sampler, and the sampler line itself says only `plain.build()`. To learn which angles the grid spans, I have to go back up to the assignment. In the case around `early` the distance is larger, because the provider declaration and another comment stand between the cycle's data and the `Nearest` that consumes it.

The names add a small trap of their own. `none` is a cycle without exposures in the nearest-image test, while in the provider test `none` is a `RecordingProvider` that must receive no calls. `leading` names two different cycles, one with three exposures and one with two. Each use is correct within its own scope, but the words carry little meaning, and the values say more than they do.

I therefore want one local function, `timestampsOf`, that takes the exposures and optionally the PPR steps and returns the built `RTE::CycleTimestamps`. It belongs next to `rawSet`, which already plays the same role for the raw set: a short call that produces a constructor argument in place. With both, a line such as `Nearest(rawSet(2), timestampsOf(...), 1.0, preProvider)` holds the whole input of the case.

`Cycle` is an aggregate in the fixtures, so `Cycle{{...}, {...}}.build()` would also work without a new function. I decide against it because the nested braces do not tell the reader what is being built, and because the call would depend on the order of the fixture's members. A function with named parameters states both roles, and it assigns the members by name, so reordering the fixture would not silently change a test. The other fixture settings, for example the cycle numbers and the minimal PPR distance, keep their defaults, exactly as they do for the five variables today.

The first example is the case without PPR steps. Today `plain.exposures` receives `{std::nullopt, 2.0, 4.5}`, and `plain.build()` goes to a `Nearest` at resolution 1.0, whose expected grid is 2, 3, 4. With the function, `timestampsOf({std::nullopt, 2.0, 4.5})` fills the same member with the same three entries and leaves `pprSteps` empty through the default argument. The timestamps are therefore built from the same data, and the expected grid remains 2, 3, 4.

The second example is the cycle without exposures. Today `none` keeps its default empty `exposures` and gets `pprSteps = {{0, 1}}`. The call becomes `timestampsOf({}, {{0, 1}})`, where the first argument is an empty vector and the second holds one step from 0 to 1. The outer braces delimit the vector and the inner ones the pair, so this is one step and not two numbers. The check that `empty.buffer(0)` throws `RTE::PreconditionFailed` therefore meets the same sampler state.

Lifetime deserves a look, since the timestamps are now a temporary. They already are one today, because `build()` returns by value and the result is passed straight to the constructor. The sampler base class stores its `RTE::CycleTimestamps` by value, so `empty`, which outlives the full expression, does not refer to anything destroyed. The buffer named `actual` still comes from a temporary sampler, and the comment explaining that stays beside it.

I limit the function to exposures and PPR steps, since these are the members that the side cases set. Parameters for cycle numbers or the minimal distance would bring back long argument lists whose numbers have to be decoded. A test that sets more than these two members is better served by a named `Cycle` with one assignment per member. The same goes for the cycle a test opens with: it is usually the subject of the whole test, so a name for it is useful, and I leave those alone.

The existing assertions are what pins this down, and none of them needs to change. The grid of the cycle without PPR steps shows that an omitted second argument means no steps. The pre-PPR call for exposures `{std::nullopt, 5.0}` with the step from -359 to -358 covers both arguments together. The empty call list of the pass-through sampler covers the variant without steps. A separate test of the function would only repeat these, so I keep the comments that explain each case and move them directly above the call they describe.

@@ -36,6 +36,17 @@
 std::shared_ptr<FakeRawSet> rawSet(unsigned int size, unsigned int frames = 1)
 {
     return std::make_shared<FakeRawSet>(size, frames);
+}
+
+// The timestamps of a cycle given by its exposures and PPR steps alone, everything else as the
+// fixture has it. Meant for side cases that need their cycle for a single sampler.
+RTE::CycleTimestamps timestampsOf(const std::vector<std::optional<double>>& exposures,
+                                  const std::vector<std::pair<double, double>>& pprSteps = {})
+{
+    Cycle cycle;
+    cycle.exposures = exposures;
+    cycle.pprSteps = pprSteps;
+    return cycle.build();
 }
 
 // Per step the expected values are the angles start, start + resolution and so on up to the end,
@@ -76,11 +87,9 @@
     }
 
     // Without PPR steps the grid spans the exposures' crank angles.
-    Cycle plain;
     // The exposure without an angle is left out, so the span is 2.0 to 4.5; the value after 4
     // would be 5, past the end.
-    plain.exposures = {std::nullopt, 2.0, 4.5};
-    const Nearest sampler(rawSet(3), plain.build(), 1.0, nullptr);
+    const Nearest sampler(rawSet(3), timestampsOf({std::nullopt, 2.0, 4.5}), 1.0, nullptr);
     EXPECT_EQ(sampler.grid(), (std::vector<double>{2, 3, 4}));
 }
 
@@ -139,17 +148,13 @@
         EXPECT_EQ(sampler.nearestRawIndex(c.angle), c.exposure) << c.angle;
 
     // An exposure without crank angle ahead of the rest stops the scan at once.
-    Cycle leading;
-    leading.exposures = {std::nullopt, 10.0, 12.0};
     // Exposure 2 at 12.0 would be the nearest to 11.5, but the result stays at index 0 because the
     // scan ends before it gets there.
-    EXPECT_EQ(Nearest(rawSet(3), leading.build(), 1.0, nullptr).nearestRawIndex(11.5), 0u);
-
-    Cycle none;
+    EXPECT_EQ(Nearest(rawSet(3), timestampsOf({std::nullopt, 10.0, 12.0}), 1.0, nullptr).nearestRawIndex(11.5), 0u);
+
     // The PPR step gives this sampler a grid although there are no exposures, so construction
     // succeeds and the lack shows only when an image or a time is asked for.
-    none.pprSteps = {{0, 1}};
-    const Nearest empty(rawSet(0), none.build(), 1.0, nullptr);
+    const Nearest empty(rawSet(0), timestampsOf({}, {{0, 1}}), 1.0, nullptr);
     // The message holds the text of the checked expression, so renaming that member or rewording
     // the condition changes it.
     EXPECT_EQ(TestSupport::thrownMessage<RTE::PreconditionFailed>([&] { empty.buffer(0); }),
@@ -284,11 +289,10 @@
     EXPECT_EQ(frameText(*atGrid, 1, "AcqPhase"), QStringLiteral("13.00 \u00B0CA"));
     EXPECT_EQ(frameText(*atGrid, 1, "AcqPhase.Actual"), QStringLiteral("unknown"));
     EXPECT_EQ(RecordingProvider::idOf(*atGrid), QStringLiteral("0"));
-    Cycle angled;
-    angled.exposures = {12.5, 30.0};
+
     // The sampler is a temporary and is gone when the buffer is read, so the buffer must not
     // depend on it. With no leading gap 13.0 finds the exposure at 12.5.
-    std::unique_ptr<BufferApi::I_Buffer> actual = Nearest(raw, angled.build(), 0.5, nullptr).buffer(1);
+    std::unique_ptr<BufferApi::I_Buffer> actual = Nearest(raw, timestampsOf({12.5, 30.0}), 0.5, nullptr).buffer(1);
     EXPECT_EQ(frameText(*actual, 0, "AcqPhase"), QStringLiteral("13.00 \u00B0CA"));
     EXPECT_EQ(frameText(*actual, 1, "AcqPhase.Actual"), QStringLiteral("12.50 \u00B0CA"));
 
@@ -390,20 +394,16 @@
               (std::vector<QString>{QStringLiteral("ppr buffer 0 id 1"), QStringLiteral("ppr frame 0 0"),
                                     QStringLiteral("ppr frame 0 1"), QStringLiteral("ppr buffer 1 id 2"),
                                     QStringLiteral("ppr frame 1 0"), QStringLiteral("ppr frame 1 1")}));
-    Cycle early;
-    early.exposures = {std::nullopt, 5.0};
-    early.pprSteps = {{-359, -358}};
+
     auto preProvider = std::make_shared<RecordingProvider>();
     // The scan stops at exposure 0, so its image is shown. Having no angle, it lies in no step,
     // and the provider gets the pre-PPR call.
-    Nearest(rawSet(2), early.build(), 1.0, preProvider).buffer(0);
+    Nearest(rawSet(2), timestampsOf({std::nullopt, 5.0}, {{-359, -358}}), 1.0, preProvider).buffer(0);
     EXPECT_EQ(preProvider->calls.front(), QStringLiteral("pre buffer id 0"));
 
     // The pass-through sampler leaves an image without crank angle to nobody.
-    Cycle leading;
-    leading.exposures = {std::nullopt, 5.0};
     auto none = std::make_shared<RecordingProvider>();
-    PassThrough(rawSet(2), leading.build(), none).buffer(0);
+    PassThrough(rawSet(2), timestampsOf({std::nullopt, 5.0}), none).buffer(0);
     EXPECT_TRUE(none->calls.empty());
 }
 } // namespace
